The octave generator uses the same limits to keep a note as to start one. When a decaying or slightly unsteady note hovers around the note floor, the lock confidence or an end of the tracking range, the voices start and stop audibly. A note that is already held should survive small excursions past these limits, as long as the detected pitch still belongs to it. Starting a note, or moving to a different one, must stay as strict as today. It is acceptable that a fading note begins its release slightly later than it does now.

The decision about whether a pitch reading counts sits in octave_tick, in the `valid` expression. It asks for a Pitch outcome, a level of at least `unit.note_floor`, a confidence of at least `p[10]`, and a frequency between the lower limit and `high`. The same expression serves a note that has been sounding for seconds and a note that is only about to start.

A reading that fails any of these tests goes to the else branch, which clears `locked` and sets `held_frequency` to 0. So one reading a hair past a limit ends the note. To come back, the pitch needs two agreeing valid readings, because with `held_frequency` at 0 the first comparison cannot succeed and only the comparison with `previous_frequency` is left. A signal that wavers around a limit therefore makes the voices drop and return repeatedly.

There is a second place with the same weakness. Even while a note is held, every tick sets `target` to the level only when the level is at or above `unit.note_floor`, and to 0 otherwise. A level that ripples across the floor between two analyses therefore sends the envelope into its release and back. Loosening only the analysis would leave that flutter in place, so both places have to agree on the same lower floor.

The usual cure is hysteresis: one set of limits to start a note and a slightly wider set to keep it. No new state is needed for that, because `held_frequency` already says whether a note is held and at what pitch. This suits me, since the generator's layout and its function signatures can stay as they are. The graph runtime and the benchmark only go through octave_defaults, octave_new, octave_update and octave_tick, so neither has to change.

I do not want the wider limits to apply to every reading that arrives while a note is held. Suppose 175 Hz is held, the upper tracking limit is 350 Hz and the detector reports 355 Hz. That is a different pitch outside the range, and it should be refused as it is now. So the wider limits apply only when the reading is within 4.5 percent of the held pitch, which is the test the code already uses to follow a pitch at once. The difference here is 180 Hz against an allowance of about 16 Hz, so the strict limits apply and 355 Hz fails.

That same closeness test appears twice in the present code, once against the held pitch and once against the previous reading. I now need its result before the limits are chosen, so I give it a name, `same_pitch`, and use it for both comparisons. With nothing held, the first argument is 0, and the difference then equals the whole frequency, which is never below 4.5 percent of itself. A new note can therefore never reach the wider limits by accident.

For the margins I choose 3 dB on the floor, 0.05 on the confidence and a quarter tone on each end of the range. They should be wide enough to absorb ripple and light vibrato, yet narrow enough that the parameters keep their meaning. I keep them as constants and not as user parameters, because the parameter order is a fixed interface and nobody needs to tune them separately. The confidence parameter has a minimum of 0.6, so a held note can be kept at 0.55 at the least.

Take a floor of -48 dB, which is a gain of about 0.00398, and a held note whose level sinks to -49 dB, about 0.00355. At present the reading is invalid, `held_frequency` becomes 0 and the envelope heads for 0. With the wider floor the limit is about 0.00282, so the reading counts, the note stays and `target` follows the level of 0.00355. If the same -49 dB tone arrives with nothing held, it still fails against 0.00398 and no note starts.

The range behaves in the same way. With an upper limit of 350 Hz, a held note at 349 Hz that bends up to 352 Hz is dropped today because 352 is above `high`. Under the new rule the two pitches differ by 3 Hz, well inside the 4.5 percent, and the upper end for a held note is about 360.3 Hz, so it is followed. Since that end is computed from the parameter and not from the held pitch, a slow upward drift cannot carry the note further and further out of range.

The lower limit has its own rule today: it stays at least a semitone under the upper one when the two parameters cross. I move that expression unchanged into the strict limits and derive the wider ones from them, so the crossed case is handled once and the held note simply gets a quarter tone more. The comment above octave_error_check says that a pitch above the range is rejected by octave_tick. That is still right for its 441 Hz example, but it needs a qualification for a held note just past the limit.

One effect will be audible in ordinary use. When an input fades, the note is now let go 3 dB lower than before, so its release begins a little later. Once the note is lost, `held_frequency` is 0 and the strict limits apply again, even at the same pitch. That is the intended behaviour, and I say so next to the line that clears the note.

A test should hold a sine slightly above the floor, lower it by about 1.5 dB and check that `held_frequency` stays set, then lower it well past 3 dB and check that the note ends. A fresh generator fed the intermediate level from the start must stay silent in its voices. Matching pairs for the upper range limit and for a distant pitch while a note is held would pin down the closeness condition.

@@ -2,7 +2,8 @@
  * Tracks the pitch of a stereo input and adds synthesized voices one octave down, two octaves down
  * and one octave up. Each frame feeds a level follower and octave_detector_step, which filters,
  * decimates and at intervals looks for the best autocorrelation lag. octave_tick accepts a new
- * pitch only once it is confirmed, glides toward it and drives the voices from one shared phase,
+ * pitch only once it is confirmed, keeps it under slightly looser limits than those that started
+ * it, glides toward it and drives the voices from one shared phase,
  * shaped by an envelope that follows the input level. octave_update derives the coefficients and
  * caches the clamped parameters, which octave_tick reads directly, so it must run before the first
  * tick, as octave_new ensures.
@@ -38,6 +39,13 @@
 constexpr std::array<double, kOctaveParameters> kOctaveMax{
     1.5, 1.5, 1.5, 1.5, 1.0, 1.0, 60.0, 8000.0, 210.0, 440.0, 0.98, -12.0, 120.0, 750.0, 140.0};
 
+// Parameters 8 to 11 are the limits that a new note has to meet. A held note gets this much more
+// room, so that a signal hovering around a limit does not switch the voices on and off: 3 dB under
+// the floor, 0.05 less confidence and a quarter tone past either end of the tracking range.
+constexpr double kHoldFloorGain = 0.7079457843841379;
+constexpr double kHoldConfidenceMargin = 0.05;
+constexpr double kHoldRangeRatio = 1.029302236643492;
+
 std::uint64_t nearest(double v) { return pcm_core::saturate_cast<std::uint64_t>(std::round(v)); }
 
 double filter_channel(OctaveDetectorChannel& c, double x) noexcept {
@@ -57,6 +65,36 @@
 // cast would shift envelope and glide results slightly.
 double octave_time_coefficient(double ms, double rate) {
   return static_cast<double>(static_cast<float>(one_pole::time(ms, rate)));
+}
+
+// What a reading has to meet to count as a note; every limit is itself still accepted.
+struct NoteLimits {
+  double floor = 0.0;
+  double confidence = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Within 4.5 percent of each other. A frequency of 0, which stands for no note, matches nothing.
+bool same_pitch(double a, double b) noexcept { return std::fabs(a - b) < 0.045 * std::max(a, b); }
+
+NoteLimits start_limits(const OctaveGenerator& unit) noexcept {
+  const auto& p = unit.cached_parameters;
+  const double high = p[9];
+  // The lower limit stays at least a semitone under the upper one. With low at 210 and high at
+  // 65 Hz, pitches from about 61.4 to 65 Hz are still accepted.
+  return {unit.note_floor, p[10], std::min(high / 1.059463094359, p[8]), high};
+}
+
+NoteLimits hold_limits(const NoteLimits& start) noexcept {
+  return {start.floor * kHoldFloorGain, start.confidence - kHoldConfidenceMargin,
+          start.low / kHoldRangeRatio, start.high * kHoldRangeRatio};
+}
+
+bool meets(const NoteLimits& limits, const DetectorResult& result, double level) noexcept {
+  return result.outcome == DetectorOutcome::Pitch && level >= limits.floor &&
+         result.confidence >= limits.confidence && result.frequency <= limits.high &&
+         result.frequency >= limits.low;
 }
 
 void clear_detector(OctaveDetector& d) noexcept {
@@ -114,7 +152,7 @@
 // Looks for a pitch above the tracking range that the chosen one merely divides. With a limit of
 // 350 Hz, a choice of 220 Hz and a nearly equal peak at 441 Hz, the ratio is about 2.005 and 441
 // is returned. octave_tick then rejects it as out of range instead of following a false lower
-// note. The chosen entry must be a recorded one.
+// note, unless it is the held note just past the limit. The chosen entry must be a recorded one.
 std::optional<std::size_t> octave_error_check(std::span<const OctaveCandidate> candidates,
                                               double tracking_high, std::size_t chosen) noexcept {
   if (chosen >= candidates.size()) return std::nullopt;
@@ -270,18 +308,16 @@
   const DetectorResult result = octave_detector_step(unit.detector, {dl, dr}, high);
   if (result.outcome != DetectorOutcome::NoAnalysis) {
     const double f = result.frequency;
-    // The lower limit stays at least a semitone under the upper one. With low at 210 and high at
-    // 65 Hz, pitches from about 61.4 to 65 Hz are still accepted.
-    const bool valid = result.outcome == DetectorOutcome::Pitch && level >= unit.note_floor &&
-                       result.confidence >= p[10] && f <= high && f >= std::min(high / 1.059463094359, p[8]);
+    // Only a reading that continues the held note gets the looser limits; a different pitch has to
+    // qualify like a new note.
+    const bool continues = same_pitch(static_cast<double>(unit.held_frequency), f);
+    const NoteLimits start = start_limits(unit);
+    const bool valid = meets(continues ? hold_limits(start) : start, result, level);
     if (valid) {
-      const auto held = static_cast<double>(unit.held_frequency);
       // A pitch within 4.5 percent of the held one is followed at once. A larger jump has to agree
       // with the previous valid analysis, so one stray reading cannot move the note, and a first
       // note needs two readings.
-      if (std::fabs(held - f) < 0.045 * std::max(f, held)) {
-        unit.held_frequency = static_cast<float>(f);
-      } else if (unit.locked && std::fabs(unit.previous_frequency - f) < 0.045 * std::max(f, unit.previous_frequency)) {
+      if (continues || (unit.locked && same_pitch(unit.previous_frequency, f))) {
         unit.held_frequency = static_cast<float>(f);
       }
       unit.locked = true;
@@ -291,6 +327,7 @@
       unit.locked = false;
       // Only the target is lost: the glided frequency stays, so the release tail keeps sounding at
       // the last pitch.
+      // The next note has to meet the start limits again, even at the same pitch.
       unit.held_frequency = 0.0F;
     }
   }
@@ -302,7 +339,9 @@
     // one.
     if (unit.envelope == 0.0) unit.glided_frequency = held;
     unit.glided_frequency += (held - unit.glided_frequency) * unit.glide_coefficient;
-    target = level >= unit.note_floor ? level : 0.0;
+    // The same lowered floor as in the analysis, so that the envelope does not flutter between two
+    // analyses while the note is kept.
+    target = level >= unit.note_floor * kHoldFloorGain ? level : 0.0;
   }
   unit.envelope += (target - unit.envelope) * (target > unit.envelope ? unit.attack_coefficient : unit.release_coefficient);
   // Reaching exactly zero matters, because the voices and the glide start test for equality with
